The colour tests check values inside the 0 to 1 range, but nothing pins down what happens to input outside it. ColorCoding.h and ColorRandom.h promise clamping, so a decoder or a random helper that stops clamping would go unnoticed. Please cover an out-of-range alpha given to the hex functions, both the ui::Color and the NSColor ones, and out-of-range numbers in decoded JSON for each component. Also cover decoding an encoded Display P3 red, and random ranges that lie partly or wholly outside 0 to 1. Existing checks stay as they are.

Clamping is part of the contract of these helpers. ColorCoding.h says that decoding makes an sRGB colour clamped to 0…1, ColorRandom.h says that components outside 0…1 are clamped as the colour does, and the ui::Color constructors clamp their components. The tests do not hold the code to any of this. The NSColor check uses alpha 0.5, the round trip of odd uses components between 0 and 1, and the random test draws from 0.2 to 0.4, so no value ever reaches a bound that has to act.

The Display P3 case shows the gap best. The test encodes P3 red and checks that the JSON has a red above 1 and a green below 0, with four keys in total. It stops there, although this text is exactly the input for which decoding is lossy. If the decoder kept the extended values, or threw on them, every present check on p3 would still pass. With the new check, the same text has to decode to sRGB red with components 1, 0, 0 and opacity 1. That also records that a wide-gamut colour does not survive the round trip, which a reader of the encoding half alone could easily miss.

P3 red cannot stand for the whole decoder, though, because it moves several components at once and leaves alpha at 1. So I want a separate test that takes one in-range object, with red 0.25, green 0.5, blue 0.75 and alpha 0.125, and pushes one key at a time to -0.5 and to 1.5. For green at 1.5 the expected list is 0.25, 1, 0.75, 0.125. Comparing all four components means that a clamp missing on one key fails, and so does one that disturbs its neighbours. The failure message carries the JSON text, which names the key and the value at fault.

For the hex functions the colour components come from bytes, so only alpha can leave the range. ColorHex.h says nothing about an alpha outside 0 to 1, but both colour types promise it: ui::Color clamps its opacity, and a CGColor always has its alpha in [0, 1]. I check 1.5 and -0.5 through colorFromHex, colorFromHexString, nsColorFromHex and nsColorFromHexString, expecting alpha 1 and 0 with the orange unchanged. The integer and text forms probably share their code, but a caller can use any of the four, so I check each of them. I leave NaN out here, because ColorHex.h makes no promise about it and it is a separate question from range.

The random helper looks hard to test exactly, but a range wholly outside 0 to 1 removes the randomness. Any draw from 2 to 3 clamps to 1, so the result has to be opaque white, and any draw from -3 to -2 has to give opaque black. Those two cases need no loop. A range from -0.5 to 1.5 mixes clamped and unclamped draws, so there I can only require that every channel stays within 0 and 1, with the same 1e-12 tolerance that the neighbouring test allows for the colour-space conversion.

One more property follows from the same header: the opacity is drawn from 0…1 and not from the given range. With the range 2 to 3 and a random opacity, an implementation that used the range for alpha too would always return an opaque colour. I therefore ask for at least one translucent result in up to 100 draws. A uniform draw over 0 to 1 practically never gives exactly 1, so this check is not flaky.

I considered building the expected colours with the Color constructor from the same out-of-range numbers. That would compare one clamp with another, and a fault common to both would cancel out. Literal expected components through near() avoid this, and its 1e-9 margin absorbs the conversion to extended sRGB. For P3 red I compare with a colour built from 1, 0, 0, which are in range, so equality is a fair test there.

Nothing outside the tests has to change, and no include is needed, since near(), components() and nlohmann::json are already in use. The random cases get a test of their own, because ComponentsStayInTheRange would be a misleading name for draws that deliberately leave their range.

@@ -77,6 +77,19 @@
     ASSERT_TRUE(ns);
     EXPECT_EQ(ns->cgColor()->components(), (std::vector<double>{1, 128 / 255.0, 0, 0.5}));
     EXPECT_EQ(ViewKit::nsColorFromHexString("0XFF"), std::nullopt);
+
+    // An alpha outside [0, 1] is clamped by all four functions; the colour itself stays.
+    for (const double alpha : {-0.5, 1.5}) {
+        const std::vector<double> clamped{1, 128 / 255.0, 0, alpha < 0 ? 0.0 : 1.0};
+        EXPECT_TRUE(near(components(ViewKit::colorFromHex(0xFF8000, alpha)), clamped)) << alpha;
+        const auto parsed = ViewKit::colorFromHexString("#FF8000", alpha);
+        ASSERT_TRUE(parsed) << alpha;
+        EXPECT_TRUE(near(components(*parsed), clamped)) << alpha;
+        EXPECT_TRUE(near(ViewKit::nsColorFromHex(0xFF8000, alpha).cgColor()->components(), clamped)) << alpha;
+        const auto nsParsed = ViewKit::nsColorFromHexString("#FF8000", alpha);
+        ASSERT_TRUE(nsParsed) << alpha;
+        EXPECT_TRUE(near(nsParsed->cgColor()->components(), clamped)) << alpha;
+    }
 }
 
 TEST(ColorCodingTest, FourNamedComponentsInSRGB) {
@@ -95,6 +108,8 @@
     EXPECT_LT(encoded["green"].get<double>(), 0.0);
     EXPECT_EQ(encoded["alpha"].get<double>(), 1.0);
     EXPECT_EQ(encoded.size(), 4u);
+    // Decoding makes a plain sRGB colour, so P3 red comes back clamped to sRGB red.
+    EXPECT_EQ(foundation::JSONDecoder().decode<Color>(json(p3)), Color(Color::RGBColorSpace::sRGB, 1, 0, 0));
 }
 
 TEST(ColorCodingTest, SRGBColoursKeepTheirComponentsExactly) {
@@ -115,6 +130,21 @@
     EXPECT_EQ(foundation::JSONDecoder().decode<Color>(json(odd)), odd);
 }
 
+TEST(ColorCodingTest, DecodingClampsEachComponent) {
+    const std::vector<const char*> keys{"red", "green", "blue", "alpha"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (const double value : {-0.5, 1.5}) {
+            // Only one key leaves [0, 1] at a time; the other three must come through untouched.
+            auto object = nlohmann::json::parse(R"({"red":0.25,"green":0.5,"blue":0.75,"alpha":0.125})");
+            std::vector<double> expected{0.25, 0.5, 0.75, 0.125};
+            object[keys[i]] = value;
+            expected[i] = value < 0 ? 0.0 : 1.0;
+            const std::string text = object.dump();
+            EXPECT_TRUE(near(components(foundation::JSONDecoder().decode<Color>(text)), expected)) << text;
+        }
+    }
+}
+
 TEST(ColorCodingTest, ColoursWithoutComponentsAndIncompleteObjectsFail) {
     // Colours without fixed components cannot be encoded and throw EncodingError.
     EXPECT_THROW(foundation::JSONEncoder().encode(Color::primary), foundation::EncodingError);
@@ -133,6 +163,26 @@
     } catch (const DecodingError& error) {
         EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
     }
+}
+
+TEST(ColorRandomTest, RangesOutsideZeroToOneAreClamped) {
+    // A range wholly above or below [0, 1] leaves one possible colour: white or black.
+    const foundation::ClosedRange<double> above(2, 3);
+    const foundation::ClosedRange<double> below(-3, -2);
+    EXPECT_TRUE(near(components(ViewKit::randomColor(false, above)), {1, 1, 1, 1}));
+    EXPECT_TRUE(near(components(ViewKit::randomColor(false, below)), {0, 0, 0, 1}));
+    const foundation::ClosedRange<double> across(-0.5, 1.5);
+    for (int i = 0; i < 1'000; ++i) {
+        for (const double component : components(ViewKit::randomColor(false, across))) {
+            ASSERT_GE(component, -1e-12);
+            ASSERT_LE(component, 1 + 1e-12);
+        }
+    }
+    // The opacity is drawn from [0, 1] whatever the range, so it does not stick at 1 here.
+    bool translucent = false;
+    for (int i = 0; i < 100 && !translucent; ++i)
+        translucent = components(ViewKit::randomColor(true, above))[3] < 1;
+    EXPECT_TRUE(translucent);
 }
 
 TEST(ColorRandomTest, ComponentsStayInTheRange) {
